The set-up of data-dependent model terms accepts arguments that it cannot use. A term on a column without fields goes ahead when that column has no levels. mbf( and mdz( terms accept zero value columns. An argument's record position is not compared with the record length. fac(A,B) packs both positions into one word even when A's is 1000 or more, and it borrows column 1's code words when no column holds B. Such terms should stop the job, with the reason in the report, instead of yielding a wrong design. A B that no column holds should simply bring no prediction values. Usable terms must set up as before.

The common fault here is that setup_data_terms takes several numbers from the column table and uses them as record positions, level counts or column counts without asking whether they can be that. For ordinary jobs they can. For a malformed or extreme term the number still means something to the next step, just not what the user wrote, so the term may be formed from the wrong data without any complaint.

The clearest case is a term on a column without fields. The code looks up column -r and sets r to minus its size, because a negative r is the sign for "no data field, use the levels". That only works for a positive size. The column table documents that a kind which sizes itself from the data holds a negative kind code as its size until then. If the argument has size -4, r becomes 4, and the term is treated as one whose covariate sits at record position 4. If the size is 0, r is 0, which is neither a level count nor a field.

With the check in place, an argument of size 3 still gives r = -3, while sizes 0 and -4 both stop with " Unable to form " and the term's name. I leave bis( terms out of this check. The declaration of bisquare says that it fails with its own text when X or Y is no record position, and I do not want to replace that text with a more general one.

The covariable-table terms have a similar gap. The present test refuses a table with fewer than one row, but it says nothing about the value count k, which comes from last_argument. For an mdz( term with k equal to 0, the code calls set_size(0) and carries on, so the model gets a term with no columns. For the dense form I expect the later listing to take a count of 0 for something else, which still has to be checked, but a term without value columns is useless either way.

So k has to be read before the matching starts and tested together with the row count. Reading it earlier is harmless: the lines between the old and the new place do not write the term's code words, and the matchers receive the keys and the field, not the code words. Both refusals return the existing undefined status, so an empty table keeps the failure text it has today and gains a report line that says what is actually wrong with it.

Next is the record position itself. The matchers get r as the field and a buffer made for one record, and the spline branch hands the same r on as its covariate. A position past the record length cannot name a covariate, and neither can one below 1 when the term claims to have fields. With a record of 8 words and r equal to 9, the present lines pass 9 straight on. The new lines stop and report that the argument comes from record position 9 while a record holds 8 words. Position 8 is still accepted.

That check has to apply only when has_fields is true, because a term without fields legitimately carries a negative r. Testing on_trait instead would miss a term that has fields and a negative position, since on_trait is derived from the sign of r alone. I therefore test has_fields in both branches.

The two-coordinate fac( term has a limit that comes from its encoding. add_second_coordinate adds 1000 times B's position to word 3, and readers recover A's field as the first input field mod 1000 and B's as its thousands. Take A at position 999 and B at 5: word 3 is 998, becomes 5998, and the first input field 5999 decodes to 999 and 5. Take A at 1000 instead: word 3 is 999, becomes 5999, and 6000 decodes to 0 and 6. Both coordinates are then wrong, and nothing reports it.

Widening the encoding would remove the limit, but it is shared with whatever decodes word 3 later, so this routine cannot change it alone. Refusing the pair is the honest answer here. The same check refuses a pair whose first argument has no data field, because adding thousands to a negative word 3 produces a number that decodes to an unrelated field. It also applies the record-length test to B.

The last piece is the choice of second_code. When column_of_record_position finds no column for B, the present code falls back to column 1, so the prediction values of column 1, if it has any, can be taken for B's. The declaration of SplineCall says that second_code may be null, so null is the right way to say that there are none. This is not a reason to stop the job: B is still readable from the record, it just brings no prediction values of its own. Terms without a second coordinate also get null now, which that declaration allows.

For the wording I follow what the missing-key case already does: a line starting with " Error: " goes to the report, and the returned Status keeps the branch's usual text. Putting the reason into the Status would change texts that the spline branch and the empty-table case already return, and e4dsum.cpp acts on that outcome. The small checks return a reason or an empty string, so each branch decides for itself which status to return.

The order of the checks matters a little. In the mbf( branch the directory entry is validated first, so an undeclared table is still reported as such before anything is said about fields. In the spline branch the checks come before the work area is sized, so a bad position is not hidden behind a space failure. That branch returns unformed in both situations, so only the report line tells them apart.

Tests should pin the boundaries. An argument without fields should be tried at sizes 1, 0 and a negative one, and mbf( and mdz( with value counts 1 and 0. The position should be tried at the record length and one past it, and fac(A,B) with A at 999 and at 1000. One more case should give column 1 prediction values and place B where no column holds it, then confirm that those values do not appear among the points. Existing cases with usable arguments should give the same sizes, code words and listings.

@@ -49,6 +49,49 @@
     fio::write_line(u, first);
     fio::write_line(u, second);
   }
+}
+
+// Tells the report why the arguments of a term cannot be used.  The failure
+// that stops the job names the term in its own words.
+void report_unusable(const std::string& name, const std::string& reason) {
+  fio::write_line(channel::kReport, " Error: Model term " + name + " " + reason);
+}
+
+// The checks below return the reason for report_unusable, or an empty text
+// when there is nothing to object to.
+
+// An argument that is read from the data records must lie in the record.
+std::string position_fault(const std::string& what, int32_t position, int32_t record_length) {
+  if (position >= 1 && position <= record_length) return {};
+  return "takes its " + what + " from record position " + std::to_string(position) + ", but a record holds " +
+         std::to_string(std::max(record_length, 0)) + " words";
+}
+
+// The set-up of fac(A,B) adds the record position of B to word 3 in steps
+// of this size, above the first input field of A.
+constexpr int32_t kSecondCoordinateStep = 1000;
+
+// The two coordinates of fac(A,B): A must be a data field whose position
+// stays below the step, or neither position could be told from word 3
+// afterwards, and B must lie in the record.
+std::string pair_fault(int32_t first, int32_t second, int32_t record_length) {
+  if (first < 1) return "pairs a second coordinate with an argument that has no data field";
+  if (first >= kSecondCoordinateStep) {
+    return "takes its first coordinate from record position " + std::to_string(first) +
+           ", but a term of two coordinates needs it below " + std::to_string(kSecondCoordinateStep);
+  }
+  return position_fault("second coordinate", second, record_length);
+}
+
+// A covariable table needs rows to match the records to and at least one
+// value column: the value columns are the levels of the term.
+std::string table_fault(int64_t rows, int32_t value_columns) {
+  if (rows < 1) return "finds no rows in its covariable table";
+  if (value_columns < 1) {
+    return "takes " + std::to_string(value_columns) +
+           " value columns from its covariable table, but needs at least 1";
+  }
+  return {};
 }
 
 // Design-point lines of the listing: the point's value and its n basis
@@ -132,7 +175,16 @@
     if (!has_fields) {
       if (r >= 0) continue;
       if (-r > setup.columns.columns.count()) continue;
-      r = -table_column(setup.columns, -r).size();
+      // The levels of the argument are the points of the term.  A size of 0
+      // gives it none, and a negative size (the kind code of a column that
+      // is not sized yet) would turn r into a record position.  A bis( term
+      // is left to bisquare, which gives its own reason.
+      const int32_t levels = table_column(setup.columns, -r).size();
+      if (levels < 1 && kind != column_kind::kBisquare) {
+        report_unusable(name, "has the argument " + name_of(setup, -r) + ", which has no levels");
+        return Status::failure(" Unable to form " + name);
+      }
+      r = -levels;
       trace(setup, " SPline-Trait " + std::to_string(kind) + " " + std::to_string(-r));
     } else if (setup.debug && r >= 1 && r <= smllcm_t::kMaxFields) {
       const auto& st = setup.summary.field_statistics[static_cast<std::size_t>(r)];
@@ -181,15 +233,27 @@
       if (e < 1 || e > setup.options.design_declaration_count) return undefined;
       entry = &setup.run.design_declaration[static_cast<std::size_t>(e)];
       const int64_t rows = entry->end - entry->start;
+      const int32_t k = code.last_argument();
+      if (const std::string fault = table_fault(rows, k); !fault.empty()) {
+        report_unusable(name, fault);
+        return undefined;
+      }
       // The directory holds the word before the table: keys at
       // x(start + 1 .. start + rows).
-      if (rows < 1 || entry->start < 0 || entry->start + rows > lenx) return undefined;
+      if (entry->start < 0 || entry->start + rows > lenx) return undefined;
       const int64_t p = 2 * x.map().next_free();
       if ((p + records + 1) / 2 > top) return undefined;
       entry->length = p;
       int32_t unmatched = 0;
       reversed.assign(static_cast<std::size_t>(n_records), 0);
       const std::span<const double> keys(&x.x(entry->start + 1), static_cast<std::size_t>(rows));
+      // The key of a record is the word at the argument's position.
+      if (has_fields) {
+        if (const std::string fault = position_fault("argument", r, record_length); !fault.empty()) {
+          report_unusable(name, fault);
+          return undefined;
+        }
+      }
       if (!on_trait) {
         const std::span<double> buffer(record.data() + 1, record.size() - 1);
         const Status matched = sparse ? sbfzed(stored, buffer, r, reversed, n_records, keys, unmatched)
@@ -202,7 +266,6 @@
                         " Error: Use  !MVINCLUDE or !MVREMOVE to handle missing KEY in MBF definition " + name);
         return undefined;
       }
-      const int32_t k = code.last_argument();
       if (sparse) {
         code.set_size(k);
         sparse_k = k;
@@ -232,6 +295,14 @@
       // 5. Spline-type terms.  A failure names the term unless it says
       // otherwise.
       const Status unformed = Status::failure(" Unable to form " + name);
+      // The coordinates must be readable from the records, and a pair must
+      // fit the code word that holds both positions after the set-up.
+      std::string fault = has_fields ? position_fault("argument", r, record_length) : std::string();
+      if (fault.empty() && kind == column_kind::kFactorOfVariate && w > 0) fault = pair_fault(r, w, record_length);
+      if (!fault.empty()) {
+        report_unusable(name, fault);
+        return unformed;
+      }
       const int64_t limit_records = records;
       int64_t work = 0;
       if (kind == column_kind::kSpline) {
@@ -278,8 +349,10 @@
       call.covariate_code = &table_column(setup.columns, base).code();
       // Word 4 of a two-coordinate term is the record position of the second
       // coordinate; its prediction values belong to the column of that field.
+      // A position that no column holds has no prediction values: no code
+      // words are passed then, rather than those of an unrelated column.
       const int32_t second = w >= 1 ? column_of_record_position(setup.columns, w) : 0;
-      call.second_code = &table_column(setup.columns, second >= 1 ? second : 1).code();
+      call.second_code = second >= 1 ? &table_column(setup.columns, second).code() : nullptr;
       // Resolution by kind: the spline, factor and polynomial limits.
       call.resolution[2] = setup.options.resolution[dataline_t::kSplineResolution];
       call.resolution[4] = setup.options.resolution[dataline_t::kFactorResolution];
